A passing readability test shows the decoded data, but there is no good way to take it away. The data row in the result dialog cuts a long value short and has no copy control, so the full text cannot be copied there. In the sheet of decoded fields, several fields can only be copied one at a time.

Please let users copy the full value from the data row, and copy all filled fields of the sheet together as labelled lines when there is more than one. A pressed copy button should briefly show that it was the one used.

The result dialog passes `DesignPanelMath::decodedDataText(parsed->fields.first().value)` to `infoRow` for the data row. That function returns the value whole up to 60 UTF-16 units and cuts anything longer with "...". The row receives only this shortened string, so nothing built inside `infoRow` knows the full value. Even if the label's text can be selected with the mouse, the selection holds only the cut text.

The sheet of decoded fields has the opposite problem. Each field row there has its own `copyButton`, which puts the complete `field.value` on the clipboard and shows the "copied" toast. Somebody who wants the whole content must press each button in turn and paste between presses, because each press replaces the clipboard. The header offers only a title and a close button.

Both gaps concern the same job, which is getting the decoded content out of the test, so I treat them together. The behaviour I need already exists in the field rows: a flat tool button with a pointing-hand cursor, a clipboard write and a toast. Writing that block two more times would leave three copies that can drift apart. I therefore move it into one helper in the anonymous namespace, `copyButton`, which takes the parent, the object name, the icon, the colour and the text.

The field rows then use the helper with the same object name, the same `contentCopy` icon, the primary colour and an icon size of 18. The clipboard receives the same `field.value` as before. The toast's context changes from the sheet to the button inside it. `CustomSnackBar` places toasts by the window of its context, and both widgets are in the same window, so the toast should appear in the same place.

For the data row I add a trailing parameter to `infoRow`, `copyValue`, which is empty by default. The type row does not pass it and keeps its present look, since a type name is hardly worth copying. The data row passes the uncut value beside the shortened one. The alternative is to shorten the value inside `infoRow`, but the type row would then go through the same cut, and a general row builder would take on a rule that belongs to the decoded data.

An example shows the difference. With a first field of 75 characters, the row today displays a text ending in "..." and offers no way to get the missing end. Afterwards the row displays exactly the same shortened text, and its button puts all 75 characters on the clipboard. With a value of 20 characters the row shows the value whole, and the button copies those same 20 characters. I show the button in both cases, because a control that comes and goes with the length of the value would be puzzling.

For the sheet I considered copying `result.raw`, the trimmed payload. That is the encoded form, though, while the sheet presents decoded fields, and a person who wants several fields most likely wants them as they read on screen. So a small function, `fieldLines`, makes one "label: value" line per field in the sheet's order. For the fields ("Title", "Launch") and ("Place", "Hall 2") the clipboard receives "Title: Launch", a newline, and "Place: Hall 2". Today the best that one press gives is "Launch" or "Hall 2" alone.

The labels go into the copied text exactly as the sheet displays them, from `field.label`. I do not add bidirectional isolation marks around the parts. Those marks help when a composed line is drawn on screen, but in clipboard text they would be invisible characters that end up in whatever the user pastes into.

Two details of `fieldLines` need care. A field with an empty value is left out, because a line with a label and nothing after it carries no content. A field with an empty label contributes its value alone, so no line starts with a stray colon. I build the line with the two-argument form of `arg`, which replaces both places in one pass, so a decoded label or value that happens to contain "%1" or "%2" is not substituted again.

The header button appears only when `fieldLines` gives more than one line. With a single filled field it would repeat what that row's own button already does, differing only by the label. A result with no fields also gets no header button, and so does one with two fields of which one is empty. The button stands before the close button, uses the `copyAll` glyph and has its own object name, `copyAllButton`, so code that collects the sheet's widgets named `copyButton` still finds one per field.

With more copy buttons around, the toast alone says little, because its text is the same "copied" whichever button was pressed. The helper therefore swaps the pressed button's icon for a tick and puts the normal icon back after `CustomSnackBar::infoDurationMs`. That is the duration of the toast raised by the same press, so the two confirmations last about equally long, and a test that shortens the toast shortens the tick as well. I add no tooltips or other wording, since a new text would need entries in the language tables.

The timer is a single-shot child of the button. Pressing again while the tick shows restarts the interval, so an earlier press cannot remove the tick of a later one too soon. If the dialog or the sheet closes in the meantime, the timer is destroyed with the button and nothing runs afterwards. The lambdas hold copies of the text and of both icons, so they depend neither on the parsed result nor on the theme reference used while building.

An empty first field is the remaining edge case in the dialog. There `copyValue` is empty, so `infoRow` adds no button, and a press that silently clears the clipboard is impossible in that row. In the sheet, a row whose value is empty keeps its button as it has today. The dialog's conditions for showing the rows do not change, so an unreadable design still shows neither the type row nor the data row.

Tests should pin down the clipboard more than the look. A readable result with a first value longer than 60 units should show the shortened text in `infoValue` and copy the full value through `infoCopyButton`, while the type row has no such button. A sheet with two filled fields should copy both labelled lines in order, and a sheet with one field should have no `copyAllButton`. The tick could be checked by shortening `infoDurationMs` and comparing the icon before the press, just after it and once the interval has passed.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,51 @@
 QString testText(const char* key)
 {
     return AppLocalizations::translate(QString::fromLatin1(key));
+}
+
+// Builds a flat icon button that copies the whole of `text` to the clipboard and confirms with the
+// "copied" toast. The pressed button also shows a tick for as long as the toast stays, so it is
+// clear which of several buttons was used.
+QToolButton* copyButton(QWidget* parent, const QString& objectName, char32_t iconCode, const QColor& color,
+                        const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    const QIcon idle = MaterialIcon::icon(iconCode, color, 18);
+    const QIcon ticked = MaterialIcon::icon(MaterialIcon::check, color, 18);
+    button->setIcon(idle);
+    // One timer per button: a second press starts the time again, and the timer goes with the
+    // button when its dialog or sheet closes first.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setIcon(idle); });
+    // The text is copied into the lambda, so the button does not depend on the result it was
+    // built from.
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, ticked, text] {
+        QGuiApplication::clipboard()->setText(text);
+        CustomSnackBar::showInfo(button, testText("copied"));
+        button->setIcon(ticked);
+        restore->start(CustomSnackBar::infoDurationMs);
+    });
+    return button;
+}
+
+// The decoded fields as lines for the clipboard, "label: value" in the order of the result. A field
+// without a value is left out, and one without a label gives its value alone.
+QStringList fieldLines(const QRResult& result)
+{
+    QStringList lines;
+    for (const QRField& field : result.fields) {
+        if (field.value.isEmpty())
+            continue;
+        if (field.label.isEmpty())
+            lines.append(field.value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(field.label, field.value));
+    }
+    return lines;
 }
 
 // Closes the test's progress overlay when the test ends, however it ends.
@@ -78,9 +125,10 @@
 }
 
 // Builds a box tinted with the pass tone, holding an icon, a small label and the value beneath it;
-// it is used for decoded results, which appear only for a readable design.
+// it is used for decoded results, which appear only for a readable design. When `copyValue` is not
+// empty, a button at the end of the row copies it; it may be longer than the value shown.
 QWidget* infoRow(QWidget* context, QWidget* parent, const QString& objectName, char32_t iconCode,
-                 const QString& label, const QString& value)
+                 const QString& label, const QString& value, const QString& copyValue = QString())
 {
     const ColorScheme& s = ScreenContext::theme(context).colorScheme;
     auto* box = new QFrame(parent);
@@ -114,13 +162,19 @@
     ResponsiveText::bodyMedium(context, s.onSurface, 600).applyTo(v);
     texts->addWidget(v);
     row->addLayout(texts, 1);
+    if (!copyValue.isEmpty()) {
+        row->addWidget(copyButton(box, QStringLiteral("infoCopyButton"), MaterialIcon::contentCopy, kPassGreen,
+                                  copyValue),
+                       0, Qt::AlignVCenter);
+    }
     return box;
 }
 
 // The bottom sheet of decoded fields: a framed card in the surface colour.
 class QRContentSheet : public QWidget {
 public:
-    // Builds a header with a title and a close button, then one framed row per decoded field with
+    // Builds a header with a title, a button that copies all filled fields together (only when
+    // there are several) and a close button, then one framed row per decoded field with
     // its label, value and copy button. Rows are 8 px apart, with no extra space before the first.
     explicit QRContentSheet(QWidget* context, const QRResult& result)
     {
@@ -139,6 +193,13 @@
         auto* title = new QLabel(testText("testQRContent"), this);
         ResponsiveText::bodyLarge(context, s.onSurface, 700).applyTo(title);
         header->addWidget(title, 1);
+        // With a single filled field the button of its own row does the same, so the header
+        // offers the common copy only from two on.
+        const QStringList lines = fieldLines(result);
+        if (lines.size() > 1) {
+            header->addWidget(copyButton(this, QStringLiteral("copyAllButton"), MaterialIcon::copyAll, s.primary,
+                                         lines.join(QLatin1Char('\n'))));
+        }
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("sheetClose"));
         close->setAutoRaise(true);
@@ -175,19 +236,9 @@
             ResponsiveText::bodyMedium(context, s.onSurface, 500).applyTo(value);
             texts->addWidget(value);
             line->addLayout(texts, 1);
-            auto* copy = new QToolButton(row);
-            copy->setObjectName(QStringLiteral("copyButton"));
-            copy->setAutoRaise(true);
-            copy->setCursor(Qt::PointingHandCursor);
-            copy->setIcon(MaterialIcon::icon(MaterialIcon::contentCopy, s.primary, 18));
-            // The value is copied into the lambda, so the button does not depend on the result it
-            // was built from.
-            const QString text = field.value;
-            connect(copy, &QToolButton::clicked, this, [this, text] {
-                QGuiApplication::clipboard()->setText(text);
-                CustomSnackBar::showInfo(this, testText("copied"));
-            });
-            line->addWidget(copy, 0, Qt::AlignVCenter);
+            line->addWidget(copyButton(row, QStringLiteral("copyButton"), MaterialIcon::contentCopy, s.primary,
+                                       field.value),
+                            0, Qt::AlignVCenter);
             if (i > 0)
                 column->addSpacing(8);
             column->addWidget(row);
@@ -339,9 +390,11 @@
                                              name.isKey ? AppLocalizations::translate(name.text) : name.text));
         if (!parsed->fields.isEmpty()) {
             dialog->content()->addSpacing(8);
+            // The row shows a long value cut short, so its copy button is given the whole value.
+            const QString fullValue = parsed->fields.first().value;
             dialog->content()->addWidget(infoRow(this, dialog, QStringLiteral("dataRow"), MaterialIcon::dataObject,
                                                  testText("testDecodedData"),
-                                                 DesignPanelMath::decodedDataText(parsed->fields.first().value)));
+                                                 DesignPanelMath::decodedDataText(fullValue), fullValue));
         }
         dialog->content()->addSpacing(12);
     }
